The engine benchmark measures the whole road, from cut to recombined image, only with all piece images held in memory together. The engine can also render and recombine in batches, releasing each batch's images, and a replay would choose that way for its lower memory use. Nothing here shows what it costs in time or saves in peak memory. Measure the batched render and recombination as a step, with and without a background, and let the whole-road benchmark run either way. Rate the whole road by wall-clock time, since its work is spread over threads.

BM_CutRenderCombine has one way through the engine. It calls SplitCells with its last argument at 1, so the pieces are rendered during the cut, and then it calls CombineSplitedCells. When the recombination starts, every piece holds a rendered image, so the peak_MiB this benchmark reports is the peak of keeping them together.

The engine declares a second way. SetImagesOnRender makes the cut leave pieces without image blocks, and RenderAndCombine renders the pieces in batches, composes each batch and releases its images. Its stated purpose is to avoid having every piece image in memory at once. A file that reports speed and peak memory for each step is the natural place to weigh that trade, and at present it says nothing about it.

The size of the picture shows why this matters. At 6000 x 4000 one plane is 24,000,000 bytes, so the three colour planes and the alpha of the output take 96,000,000 bytes, about 91.6 MiB. Piece images also have colour planes and alpha, each over its own rectangle. With knobs reaching into neighbouring cells those rectangles overlap, so together the piece images probably need more than the output does. The batched way should avoid most of that, and the benchmark should show how much.

I want two measurements. One is the batched render and recombination alone, on pieces cut beforehand, which can be set against the separate render and combine benchmarks. The other is the whole road, where the memory of the cut and of the later steps meet in one peak. Measuring only the first would hide whether the cut's own masks dominate the peak. Measuring only the second would leave no way to tell where a change in time comes from.

For the step alone I add BM_RenderAndCombine. It turns on images at render time before it calls SplitCells, and it passes 0 for rendering in the cut, so the pieces enter the timed loop without images. The loop can repeat the call on the same pieces, because the engine makes the images again on a later render. It runs on 1 thread and on all threads, the same pair of thread counts that BM_Combine uses.

RenderAndCombine also accepts a background, whose colour planes are copied into the output where that is cleared. This is extra work over the whole image, so it deserves its own row. I pass the picture's planes, which have the same stride, kW, as the output. The engine requires that the output planes are not the pieces' sources, and a separate output buffer meets that condition. One row with a background on all threads is enough, as the copy is the only thing that row adds to the comparison.

For the whole road I prefer a second argument, batched, to a separate benchmark function. Both ways then share the same picture, output buffer, layout and place where the peak is reset, so a difference in peak_MiB comes from the way taken rather than from different setup. With batched at 0 the calls are the present ones: SplitCells with 1 at the end, then CombineSplitedCells with the whole image and union 0. SetImagesOnRender(0) only restates the engine's default.

Take antialias 1 as the example. Today it gives a single row, which cuts, renders during the cut and combines. Afterwards the pair {1, 0} does the same work, and the pair {1, 1} cuts with rendering at 0 and then calls RenderAndCombine without a background. I leave the background out there because CombineSplitedCells has none either, and a copy on only one side would blur the comparison. Antialias 0 gets the same two rows, so the whole road goes from two rows to four.

The timing of the whole road needs attention too. Its registration lacks UseRealTime, although its comment says it uses all threads and BM_Combine next to it is registered with UseRealTime. A rate counter without it is divided by CPU time, which by default is that of the calling thread, so work done on the other threads is not counted. The two ways may share work differently between the calling thread and the others, so a rate based on that CPU time could rank them wrongly. Wall-clock time is the measure that makes MP/s comparable here.

The consequence is that the row names of the whole road change: they gain the batched argument and the real_time suffix. Anyone who compares saved results by name has to match the old antialias:1 row with the one that has batched:0, and the old MP/s figure is not comparable because its time base differs. The row name of BM_Combine stays as it is, since its registration and argument are untouched.

Row order matters for the memory figure. Resetting the peak brings it down to what is resident at that moment, and an allocator may keep freed piece images instead of returning them to the system. If the way that holds all images ran first, that leftover memory could raise the starting point of the batched rows. I therefore register the batched rows first. Earlier benchmarks in the same process can still leave memory behind, so a careful memory comparison should select the rows one at a time with the benchmark filter.

A third user of the four-plane output buffer would repeat the same vector and pointer setup again. I put it into a small struct, Canvas, that allocates the four planes and fills the pointers, and BM_Combine and the whole road use it too. Its size and plane order are those of the present code, and it is still constructed before the peak is reset, so it stays part of the resident base in both. In BM_Combine it is now the only thing that differs, and the measured calls are the same.

The checks follow the file's habit: each engine call in the new code that can fail sits in EXPECT_TRUE, so a refused argument or a failed allocation shows as a failure. I also report the piece count on the new step and on the whole road. With the same layout and the same antialias value, the batched and unbatched rows should show the same number, which confirms that both ways worked on the same cut.

I do not compare the output bytes of the two ways here. The colour under cleared alpha may legitimately keep whatever the buffer held, so a plain comparison of all four planes would rest on more than the engine promises. An engine test is the better place to pin down that the alpha planes agree, and that the colours agree where alpha is not zero. The benchmark only has to run both ways fairly and report their time and memory.

@@ -1,9 +1,10 @@
 // The puzzle engine on a 6000 x 4000 RGB image cut into 30 x 20 pieces with
 // the default knob knife: the cut with the thin anti-aliased knife (one-bit
 // mask at four times the size) and with the plain thin knife, the count of
-// its pieces without cutting them, then every
-// piece rendered with the default bevel, then the recombination. Reports
-// megapixels per second and the peak resident memory of each step.
+// its pieces without cutting them, then every piece rendered with the
+// default bevel, then the recombination, and both of these in batches that
+// give their piece images back as they go. Reports megapixels per second and
+// the peak resident memory of each step.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   static Image img;
   return img;
 }
+
+// What a recombination writes: three colour planes, then the alpha.
+struct Canvas {
+  std::vector<u8> data;
+  u8* planes[4];
+  Canvas() : data(static_cast<size_t>(kW) * kH * 4) {
+    for (int p = 0; p < 4; p++) planes[p] = data.data() + static_cast<size_t>(p) * kW * kH;
+  }
+};
 
 // The knob a new knife gets; neighbouring knobs point opposite ways.
 void SetLayout(CTessarette& e, u32 columns = 30, u32 rows = 20) {
@@ -162,41 +172,88 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Every piece rendered and recombined in batches: the cut leaves the pieces
+// without images, and each batch releases its own once composed. With
+// background the colour planes start as a copy of the picture. On 1 and on
+// all threads (0).
+void BM_RenderAndCombine(benchmark::State& state) {
+  Image& img = Picture();
+  Canvas out;
+  CTessarette e;
+  SetLayout(e);
+  e.SetImagesOnRender(1);
+  EXPECT_TRUE(e.SplitCells(kW, kH, nullptr, 0, img.planes, kW, 3, 0, 100, 0));
+  u8* const* background = state.range(0) ? img.planes : nullptr;
+  e.SetThreads(static_cast<u32>(state.range(1)));
+  ResetPeak();
+  for (auto _ : state) {
+    EXPECT_TRUE(e.RenderAndCombine(kW, kH, out.planes, kW, 4, nullptr, 0, 0, 100, background));
+    benchmark::DoNotOptimize(out.data.data());
+  }
+  state.counters["pieces"] = e.GetPieceCount();
+  Report(state, PeakMiB());
+}
+BENCHMARK(BM_RenderAndCombine)
+    ->ArgNames({"background", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_Combine(benchmark::State& state) {
   Image& img = Picture();
   CTessarette e;
   SetLayout(e);
   EXPECT_TRUE(e.SplitCells(kW, kH, nullptr, 0, img.planes, kW, 3, 0, 100, 1));
-  std::vector<u8> out(static_cast<size_t>(kW) * kH * 4);
-  u8* planes[4];
-  for (int p = 0; p < 4; p++) planes[p] = out.data() + static_cast<size_t>(p) * kW * kH;
+  Canvas out;
   e.SetThreads(static_cast<u32>(state.range(0)));
   ResetPeak();
   for (auto _ : state) {
-    EXPECT_TRUE(e.CombineSplitedCells(kW, kH, planes, kW, 4, nullptr, 0, klNullRect, 0, 0, 100));
-    benchmark::DoNotOptimize(out.data());
+    EXPECT_TRUE(e.CombineSplitedCells(kW, kH, out.planes, kW, 4, nullptr, 0, klNullRect, 0, 0, 100));
+    benchmark::DoNotOptimize(out.data.data());
   }
   Report(state, PeakMiB());
 }
 BENCHMARK(BM_Combine)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole road once: cut, render every piece, recombine (all threads).
+// Unbatched, the cut renders the pieces and their images are all held until
+// the end; batched, the images are made and released a batch at a time.
 void BM_CutRenderCombine(benchmark::State& state) {
   Image& img = Picture();
-  std::vector<u8> out(static_cast<size_t>(kW) * kH * 4);
-  u8* planes[4];
-  for (int p = 0; p < 4; p++) planes[p] = out.data() + static_cast<size_t>(p) * kW * kH;
+  Canvas out;
+  const u8 batched = static_cast<u8>(state.range(1));
+  u32 pieces = 0;
   ResetPeak();
   for (auto _ : state) {
     CTessarette e;
     SetLayout(e);
     e.m_antiAlias = static_cast<u8>(state.range(0));
-    EXPECT_TRUE(e.SplitCells(kW, kH, nullptr, 0, img.planes, kW, 3, 0, 100, 1));
-    EXPECT_TRUE(e.CombineSplitedCells(kW, kH, planes, kW, 4, nullptr, 0, klNullRect, 0, 0, 100));
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, PeakMiB());
-}
-BENCHMARK(BM_CutRenderCombine)->ArgName("antialias")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+    e.SetImagesOnRender(batched);
+    EXPECT_TRUE(e.SplitCells(kW, kH, nullptr, 0, img.planes, kW, 3, 0, 100, batched ? 0 : 1));
+    if (batched) {
+      EXPECT_TRUE(e.RenderAndCombine(kW, kH, out.planes, kW, 4, nullptr, 0, 0, 100));
+    } else {
+      EXPECT_TRUE(e.CombineSplitedCells(kW, kH, out.planes, kW, 4, nullptr, 0, klNullRect, 0, 0, 100));
+    }
+    pieces = e.GetPieceCount();
+    benchmark::DoNotOptimize(out.data.data());
+  }
+  state.counters["pieces"] = pieces;
+  Report(state, PeakMiB());
+}
+// The batched rows go first: memory the allocator keeps from the others
+// would raise their peak.
+BENCHMARK(BM_CutRenderCombine)
+    ->ArgNames({"antialias", "batched"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
